The table of verifier cases runs each archive only from a file on disk. The verifier is also meant to work on a stream that has been kept whole, and no case there tries that. Each case checks the findings, the outcome and the member count, but not the byte total or the progress steps, so a wrong total could pass unnoticed. The table also lacks a case at the exact edge of the 4 GiB address range. Run every case from a kept stream too, check totals and progress wherever records are held, and cover that edge.

FindsEachProblemAsAValue builds the archive of its case, writes it to t.zim, opens that file, runs the verifier and compares the result with the table. It checks the rendered findings, the outcome, the number of findings and the member count read from the header at byte 4. At the end it checks that t.zim still holds the same bytes. All of this depends on one way of opening the archive, because the handle always comes from Open("t.zim").

The verifier's contract is wider than that. It accepts any handle that can be read at any position, which means a regular file or a stream kept whole, and its summary carries dataBytes next to counted. The run that the test collects also holds the progress steps, but this test never looks at them. A verifier that counts the bytes of a damaged archive wrongly, or that skips a member in its progress, can therefore pass every case in the table.

The table already describes many kinds of damage, so the cheapest gain is to reuse it. I turn the checking part of the parameterised test into ExpectCase, which takes the case, the archive bytes and a handle, and does not care how that handle was opened. The file test keeps writing, opening and comparing t.zim, and a second parameterised test passes a handle on a stream to the same function. Both must then agree with one list of expected findings, and every future case gets both runs for free.

The alternative is a single separate test with one archive sent through a pipe. It would be shorter, but it would show only that one archive works. The interesting cases for a kept stream are the ones whose findings depend on where the archive ends, such as data past the end or bytes after the last member. For a stream the length is known only once it has all come, so those are the cases where the two ways of opening could differ.

For the stream I use a FIFO in the scratch folder, because the reader library treats a FIFO as a stream. A blocking open of a FIFO normally waits for the other end, which would call for a second thread. OpenKeptStream avoids this by opening the FIFO with O_RDWR first, writing the whole archive into it, and only then letting the library open it for reading. Closing the test's own descriptor afterwards leaves no writer, so the reader meets the end of the stream right after the archive's last byte.

This works only while the archive fits in the FIFO's buffer, since nothing reads until the write has returned. The archives in the table are probably all a few kilobytes at most, well below the usual capacity on Linux, and the comment on the helper states the condition. A case with a large member would need another approach. O_RDWR on a FIFO is Linux behaviour that POSIX leaves undefined, which I accept because the ReadThatFails style of test in this suite is probably already tied to that platform.

The order of the calls on the stream matters. I call KeepWholeStream before LoadHeader, so that everything, the header included, is still unread when it is kept, and the header is then read from a handle that behaves like a file. The helper also expects IsStream to hold before the stream is kept. Without that check, a library change that opened a FIFO in some other way would leave the new test passing without covering a stream at all. If keeping the stream fails, the helper reports the errno from StreamKeepError and returns an empty handle, and the test stops at its ASSERT_TRUE.

For the totals I take the expected values from the archive bytes instead of adding a field to every case. ExpectReadWhole walks the records while the header counts them and while the end of the record still lies inside the archive. That gives the number of records held, and the sizes in those records add up to the expected dataBytes. The size of a member whose data lies past the end of the archive is still included, because dataBytes is defined over the records held, not over the data that can be read.

The progress checks use only what the step kinds promise. The first step is kBegin with the number of records held, the last is kEnd, and each record held gives one kMember step. Within a member the kPartial values never go down and never exceed the bytes of the kMember step that follows. The bytes of the kMember steps add up to the bytes announced by kBegin. I do not fix how many kPartial steps a member gets, since that depends on the size of the read buffer and is no part of the contract.

When no record is held, the function returns before it looks at the steps. The description of the step kinds does not say whether an archive with no members announces a beginning and an end, and I do not want the test to decide that by accident. The check that dataBytes is zero still runs for such an archive, because it comes before the return.

The new table entry covers the edge of the address range. PositionWraps uses offset 0xFFFFFFF0, which puts the data well past the edge once the header and the table are added. It would therefore still pass if the limit were wrong by one byte. The format allows data to end on the byte at 0xFFFFFFFF, and only data that goes beyond it wraps, so the entry places members exactly there.

With four members the data area starts at 368 plus 4 times 272, which is 1456, and an offset of 0xFFFFFFFF minus 1456 gives position 0xFFFFFFFF. The member named ends has one byte there, so it is addressable but far beyond this small archive, and it must be reported as kDataPastEnd. The member named past has two bytes at the same position, so its last byte is out of range, and it must be reported as kPositionWraps. The empty member named e needs only a 32-bit position, so it must give no finding.

The same archive shows what the new checks add. It is 1457 bytes long, with one byte of real data belonging to the member named a. The existing checks would compare the two findings and the count of 4 and stop there. ExpectReadWhole also finds four records held and expects dataBytes to be 4, from sizes 1, 1, 2 and 0. It further wants four kMember steps whose bytes match the total from kBegin, which should be 1, because only the data of the member named a can be read.

No expectation becomes weaker in the move. The comparisons of findings, outcome, number of findings and member count stay inside ExpectCase, and the file test still confirms that t.zim is unchanged after the run. The stream test has no counterpart to that last check, since a FIFO keeps nothing to compare once it has been read. The only new include is sys/stat.h, for mkfifo, and the comment at the top of the file now mentions the kept stream as well.

@@ -1,7 +1,9 @@
 // The verifier on archives built byte by byte, run in this process: the findings it hands
 // out, every field of each, in their order; what it tells of the run; the steps of its
-// progress; and a file that shrinks or fails under it while it reads.
+// progress; the same from a stream kept whole; and a file that shrinks or fails under it
+// while it reads.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -105,6 +107,29 @@
   return h;
 }
 
+// The archive `bytes` read as a stream, from a FIFO, and kept whole, its header loaded.
+// The bytes must fit in the FIFO: they are written before anything reads it.
+Handle OpenKeptStream(const Bytes& bytes) {
+  EXPECT_EQ(::mkfifo("t.fifo", 0600), 0);
+  // Open both ways, so that neither this open nor the reader's waits for the other end.
+  const int fd = ::open("t.fifo", O_RDWR);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return nullptr;
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  Handle h(zimol::OpenArchiveHandle("t.fifo"));
+  ::close(fd);  // the stream ends after the bytes
+  EXPECT_TRUE(h);
+  if (!h) return nullptr;
+  EXPECT_TRUE(zimol::IsStream(h.get()));
+  if (!zimol::KeepWholeStream(h.get())) {
+    std::string folder;
+    ADD_FAILURE() << "the stream cannot be kept: errno " << zimol::StreamKeepError(h.get(), &folder);
+    return nullptr;
+  }
+  EXPECT_NE(zimol::LoadHeader(h.get()), zimol::OpenStatus::kBadSignature);
+  return h;
+}
+
 // What one run hands out.
 struct Heard {
   VerifySummary summary;
@@ -127,6 +152,40 @@
   };
   run.summary = zimol::Verify(info, charset, sink);
   return run;
+}
+
+// The totals and the progress of a run over `archive`, by the records it holds: the run
+// begins with them, tells each done once, and ends; the bytes done so far of a member only
+// grow, up to its own, and the members' bytes add up to those told at the start.
+void ExpectReadWhole(const Heard& run, const Bytes& archive) {
+  std::uint64_t held = 0;
+  std::uint64_t dataBytes = 0;
+  for (; held < zt::U32At(archive, 4) && RecordPosition(held + 1) <= archive.size(); ++held) {
+    dataBytes += zt::U32At(archive, RecordPosition(held) + offsetof(ZIMOL_HEADER, ulSize));
+  }
+  EXPECT_EQ(run.summary.dataBytes, dataBytes);
+  if (held == 0) return;  // no member to tell the progress of
+  ASSERT_GE(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps.front().kind, VerifyStep::kBegin);
+  EXPECT_EQ(run.steps.front().members, held);
+  EXPECT_EQ(run.steps.back().kind, VerifyStep::kEnd);
+  std::uint64_t members = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t partial = 0;
+  for (std::size_t i = 1; i + 1 < run.steps.size(); ++i) {
+    const VerifyStep& step = run.steps[i];
+    EXPECT_GE(step.bytes, partial) << "step " << i;
+    if (step.kind == VerifyStep::kPartial) {
+      partial = step.bytes;
+      continue;
+    }
+    ASSERT_EQ(step.kind, VerifyStep::kMember) << "step " << i;
+    ++members;
+    bytes += step.bytes;
+    partial = 0;
+  }
+  EXPECT_EQ(members, held);
+  EXPECT_EQ(bytes, run.steps.front().bytes);
 }
 
 // Two members back to back and an empty one between them: sound.
@@ -209,6 +268,14 @@
       {"PositionWraps", With([](ArchiveSpec& a) { a.members[2].offset = 0xFFFFFFF0; }),
        {{.kind = Finding::kPositionWraps, .member = 2, .name = "dir/b.txt"},
         {.kind = Finding::kBytesAfterLastMember, .bytes = 8}}},
+      // The last byte the format addresses is at 0xFFFFFFFF: data may end on it, not past it.
+      {"LastPositionAddressed",
+       With([](ArchiveSpec& a) {
+         const auto last = static_cast<std::int64_t>(ZIMOL_MAX_ARCHIVE_SIZE - RecordPosition(4));
+         a.members = {{"a", "1"}, {"ends", "", 1, last, 1}, {"past", "", 1, last, 2}, {"e", "", 1, last, 0}};
+       }),
+       {{.kind = Finding::kDataPastEnd, .member = 1, .name = "ends"},
+        {.kind = Finding::kPositionWraps, .member = 2, .name = "past"}}},
       {"DataPastTheEnd", With([](ArchiveSpec& a) { a.members[2].size = 9; }),
        {{.kind = Finding::kDataPastEnd, .member = 2, .name = "dir/b.txt"}}},
       {"OutOfTableOrder",
@@ -262,24 +329,38 @@
 
 class VerifyCases : public zt::ScratchDir, public ::testing::WithParamInterface<VerifyCase> {};
 
-TEST_P(VerifyCases, FindsEachProblemAsAValue) {
-  const VerifyCase& c = GetParam();
-  const Bytes bytes = c.archive();
-  zt::WriteFile("t.zim", bytes);
+// Verifies a case's archive, `bytes`, through a handle on it, however that was opened, and
+// checks what the run hands out.
+void ExpectCase(const VerifyCase& c, const Bytes& bytes, PZIMOL_INFO info) {
   std::unique_ptr<zimol::Charset> charset;
   if (c.charset != nullptr) {
     std::string why;
     charset = zimol::Charset::Open(c.charset, &why);
     ASSERT_TRUE(charset) << why;
   }
-  const Handle h = Open("t.zim");
-  ASSERT_TRUE(h);
-  const Heard run = Verify(h.get(), charset.get());
+  const Heard run = Verify(info, charset.get());
   EXPECT_EQ(run.findings, Rendered(c.findings));
   EXPECT_EQ(run.summary.outcome, VerifySummary::kDone);
   EXPECT_EQ(run.summary.findings, c.findings.size());
   EXPECT_EQ(run.summary.counted, zt::U32At(bytes, 4));
+  ExpectReadWhole(run, bytes);
+}
+
+TEST_P(VerifyCases, FindsEachProblemAsAValue) {
+  const Bytes bytes = GetParam().archive();
+  zt::WriteFile("t.zim", bytes);
+  const Handle h = Open("t.zim");
+  ASSERT_TRUE(h);
+  ExpectCase(GetParam(), bytes, h.get());
   EXPECT_EQ(zt::ReadFile("t.zim"), bytes);
+}
+
+// A stream kept whole is told as the file of the same bytes is.
+TEST_P(VerifyCases, FindsTheSameInAStreamKeptWhole) {
+  const Bytes bytes = GetParam().archive();
+  const Handle h = OpenKeptStream(bytes);
+  ASSERT_TRUE(h);
+  ExpectCase(GetParam(), bytes, h.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(, VerifyCases, ::testing::ValuesIn(Cases()),
